The Tika name tests try one file name that is not UTF-8, with a single stray byte at its end, and one folder that is not UTF-8, directly above the file. Please cover more spellings: stray bytes at the start, in the middle, side by side, alone, and next to valid UTF-8 characters. Also cover such names inside such a folder, and UTF-8 names deeper below one. Files whose names Java decodes to the same string must each give their own text. A test file that cannot be written should be reported as exactly that.

The tests compare a document under a UTF-8 name with the same document under a name that is not UTF-8. Today the second name is always `kLatin1Name`, which is `doc-` followed by the byte E9, and the expected spelling in the text is always `kJavaName`, which is `doc-` followed by one U+FFFD. So there is exactly one malformed byte, and it always comes last before the extension.

That leaves most of the decoding untested. The engine's own description of `ParseTextFromFile` promises that each malformed byte becomes U+FFFD, as Java decodes it. A decoder that replaced only the first malformed byte would pass the present test. So would one that collapsed a run of malformed bytes into a single U+FFFD, or one that replaced every non-ASCII byte as soon as it found one bad byte. All three are plausible mistakes, and a table of names catches them.

I replace the two constants with a table, `kStrayNames`, in which each row holds the bytes on disk and the string Java makes of them. The present pair stays as the first row, so the existing case is not lost. The other rows put the stray byte at the start, put two of them apart, put two side by side, leave nothing but a stray byte, add a lone continuation byte, and place a stray byte after valid two-byte and three-byte characters.

I choose the bytes with some care. E9 and E8 are lead bytes of three-byte sequences, and in every row they are followed by something that is not a continuation byte. Each is therefore malformed by itself and gives exactly one U+FFFD. I leave out truncated sequences such as a lead byte with one valid continuation byte, because decoders differ on whether that counts as one error or two, and the engine's description does not settle it in so many words.

Two examples show the difference. Take a compressed document whose text under the UTF-8 name contains `doc-é.txt`. The present lines read it as `doc-\xE9.txt.gz` and expect `doc-` with one U+FFFD, then `.txt`. The new lines expect that too, and they also read the document as `r\xE9sum\xE9.txt.gz` and expect `r`, U+FFFD, `sum`, U+FFFD, `.txt`. A decoder that stops after the first replacement fails there, but passes today.

The second example is the row with valid characters. On disk the name is é and € in UTF-8, a hyphen, and E9. The expected string keeps the five bytes of é and € as they are and turns only E9 into U+FFFD. If the engine treated the whole name as Latin-1 once it found one bad byte, the text would show mojibake instead of é€, and the comparison would fail.

The expected text still comes from `ReplaceAll` on the text under the UTF-8 name. That is better than spelling out the expected text per name and document, because the test's claim is precisely that nothing differs except the name where Tika writes it. Where no name is written, the replacement finds nothing and the two texts must be identical. The comment that explains this moves to the helper that now does the comparison.

The loop over the table goes into `ExpectTwinText`, which takes the folder as a parameter. The same names are then also worth trying inside a folder that is itself not UTF-8, because no test now combines the two cases. A separate test does that with the same helper, and a failure there while the plain-folder test passes points at the folder.

The folder test has a similar gap. It places its file directly in `folder-\xE9`, so the file's immediate parent is always the part that is not UTF-8. An engine that looked only at the file name and its parent would pass. I add a plain `inner` folder below the malformed one, and a second malformed folder below it. In the first of these, the file name and its parent are both valid UTF-8, and only a component further up is not.

There is also a case that the comparison with a twin cannot show. Files named `doc-\xE9.txt` and `doc-\xE8.txt` decode to the same Java string, and a file may really be called `doc-` with U+FFFD in UTF-8. If the engine ever opened a file by the decoded name instead of through its descriptor, it would read the third file for all three. In the present test that mistake would probably show up only as a missing file. With all three present, it would silently give the wrong document.

So one test writes three such files with different sentences before it reads any of them. It then checks that each text contains its own sentence and neither of the other two. Writing all of them first matters, because otherwise an early read could not pick up a neighbour. I test for the sentence and not for the whole text, since the test is about which file was read and not about the line breaks Tika adds.

`ExpectText` holds the checks on one extraction: the byte count, the terminating NUL and the text. The first test already compares the count and the text, while the folder test compares only the text. Sharing the helper gives both the stronger form. The NUL is part of what `ParseTextFromFile` promises, and the fixture already records it in `terminated`, so checking it costs one line.

`WriteFile` needs attention as well. It creates a temporary `std::ofstream` and ignores whether anything was written. With more unusual names, a file system that refuses one would make the extraction fail, and the failure would look like the engine's fault. I close the stream explicitly, so that buffered errors surface, and assert that it is still good, naming the path. The function returns void, so a fatal gtest assertion is allowed in it. It ends only `WriteFile` itself, so the extraction afterwards may fail too, but the first message already names the cause.

`SCOPED_TRACE` carries a short description of each row, not the raw name, because a malformed name is hard to read on a terminal. The traces nest with the extension of the document, so a failure identifies both. The additional work is a few dozen small extractions in a VM that is already running, which should be cheap. Nothing in the engine has to change, since these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // Files whose path is not UTF-8 are read through their descriptors; Apache
 // Tika must still see their names, which its type detection matches by
-// extension: the same document gives the same text under any name.
+// extension: the same document gives the same text under any name, whichever
+// part of the path is not UTF-8 and wherever the stray bytes stand in it.
 #include "engine_fixture.h"
 #include "scratch_dir.h"
 
@@ -19,7 +20,10 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path.string();
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
@@ -79,8 +83,46 @@
 };
 
 const std::string kUtf8Name = "doc-\xC3\xA9";   // "doc-é"
-const std::string kLatin1Name = "doc-\xE9";     // the same in Latin-1
-const std::string kJavaName = "doc-\xEF\xBF\xBD"; // as Java decodes the Latin-1 one
+
+// A name that is not UTF-8. None of its stray bytes begins a sequence that
+// the next byte continues, so that each is malformed by itself.
+struct StrayName
+{
+    const char* what;
+    std::string onDisk;
+    std::string inJava; // as Java decodes it: U+FFFD for each stray byte
+};
+
+const StrayName kStrayNames[] = {
+    {"kUtf8Name in Latin-1", "doc-\xE9", "doc-\xEF\xBF\xBD"},
+    {"at the start", "\xE9-doc", "\xEF\xBF\xBD-doc"},
+    {"two apart", "r\xE9sum\xE9", "r\xEF\xBF\xBDsum\xEF\xBF\xBD"},
+    {"two side by side", "doc-\xE9\xE8", "doc-\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"nothing else", "\xE9", "\xEF\xBF\xBD"},
+    {"a lone continuation byte", "doc-\xA9", "doc-\xEF\xBF\xBD"},
+    // "é€-" in UTF-8, which stays as it is
+    {"after valid characters", "\xC3\xA9\xE2\x82\xAC-\xE9", "\xC3\xA9\xE2\x82\xAC-\xEF\xBF\xBD"},
+};
+
+void ExpectText(const Extraction& e, const std::string& expected)
+{
+    EXPECT_EQ(e.result, int(expected.size()));
+    EXPECT_TRUE(e.terminated);
+    EXPECT_EQ(e.text, expected);
+}
+
+// Expects `d`, under each stray name in `folder`, to give `underUtf8`, its
+// text under kUtf8Name. Only a name that Tika writes into the text, such as
+// the inner file's of a compressed one, shows the stray bytes as U+FFFD.
+void ExpectTwinText(const fs::path& folder, const Document& d, const std::string& underUtf8)
+{
+    for (const StrayName& name : kStrayNames) {
+        SCOPED_TRACE(name.what);
+        const fs::path path = folder / (name.onDisk + d.extension);
+        WriteFile(path, d.bytes);
+        ExpectText(FromFile(path), ReplaceAll(underUtf8, kUtf8Name, name.inJava));
+    }
+}
 
 } // namespace
 
@@ -90,9 +132,7 @@
     for (const Document& d : kDocuments) {
         SCOPED_TRACE(d.extension);
         const fs::path utf8 = dir.path() / (kUtf8Name + d.extension);
-        const fs::path latin1 = dir.path() / (kLatin1Name + d.extension);
         WriteFile(utf8, d.bytes);
-        WriteFile(latin1, d.bytes);
 
         const Extraction underUtf8 = FromFile(utf8);
         ASSERT_GT(underUtf8.result, 0);
@@ -102,11 +142,46 @@
             ASSERT_EQ(underUtf8.text.find(d.unexpected), std::string::npos) << underUtf8.text;
         }
 
-        // Only a name that Tika writes into the text, such as the inner
-        // file's of a compressed one, shows the stray byte as U+FFFD.
-        const Extraction underLatin1 = FromFile(latin1);
-        EXPECT_EQ(underLatin1.result, int(ReplaceAll(underUtf8.text, kUtf8Name, kJavaName).size()));
-        EXPECT_EQ(underLatin1.text, ReplaceAll(underUtf8.text, kUtf8Name, kJavaName));
+        ExpectTwinText(dir.path(), d, underUtf8.text);
+    }
+}
+
+TEST(TikaNames, NameAndFolderThatAreNotUtf8DetectAsTheUtf8Twin)
+{
+    ScratchDir dir;
+    const fs::path strayFolder = dir.path() / "both-\xE9";
+    fs::create_directories(strayFolder);
+    for (const Document& d : kDocuments) {
+        SCOPED_TRACE(d.extension);
+        const fs::path twin = dir.path() / (kUtf8Name + d.extension);
+        WriteFile(twin, d.bytes);
+        const Extraction underTwin = FromFile(twin);
+        ASSERT_GT(underTwin.result, 0);
+        ExpectTwinText(strayFolder, d, underTwin.text);
+    }
+}
+
+TEST(TikaNames, FilesWhoseNamesJavaReadsAlikeKeepTheirOwnText)
+{
+    ScratchDir dir;
+    // Java decodes the first two names to the third, which is UTF-8.
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } files[] = {
+        {"doc-\xE9.txt", "This is the first file."},
+        {"doc-\xE8.txt", "This is the second file."},
+        {"doc-\xEF\xBF\xBD.txt", "This is the third file."},
+    };
+    for (const auto& file : files)
+        WriteFile(dir.path() / file.name, file.text + "\n");
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.text);
+        const Extraction e = FromFile(dir.path() / file.name);
+        ASSERT_GT(e.result, 0);
+        for (const auto& other : files)
+            EXPECT_EQ(e.text.find(other.text) != std::string::npos, &other == &file) << e.text;
     }
 }
 
@@ -114,18 +189,23 @@
 {
     ScratchDir dir;
     const fs::path folder = dir.path() / "folder-\xE9";
-    fs::create_directory(folder);
+    // The stray byte may also stand further up than the file's own folder.
+    const fs::path folders[] = {folder, folder / "inner", folder / "inner-\xE8"};
+    for (const fs::path& each : folders)
+        fs::create_directories(each);
     for (const Document& d : kDocuments) {
         SCOPED_TRACE(d.extension);
         const fs::path utf8 = dir.path() / (kUtf8Name + d.extension);
-        const fs::path inFolder = folder / (kUtf8Name + d.extension);
         WriteFile(utf8, d.bytes);
-        WriteFile(inFolder, d.bytes);
 
         const Extraction underUtf8 = FromFile(utf8);
         ASSERT_GT(underUtf8.result, 0);
-        const Extraction e = FromFile(inFolder);
-        EXPECT_EQ(e.text, underUtf8.text);
+        for (const fs::path& each : folders) {
+            SCOPED_TRACE(each.string());
+            const fs::path inFolder = each / (kUtf8Name + d.extension);
+            WriteFile(inFolder, d.bytes);
+            ExpectText(FromFile(inFolder), underUtf8.text);
+        }
     }
 
     // Characters that a URL would read otherwise stay part of the name.
